Scripts can turn a time into a table of calendar fields with date(), but they cannot go back: time() takes no arguments and only reports the present. A script that wants the time of a given day, or of a date moved by a week, has to do its own calendar arithmetic.

Let time() also accept a table laid out as date() returns it, with the same optional 'l' or 'u' argument. Year, month and day are required, and a missing hour, minute or second counts as zero. Unusable input raises a script error. Plain time() and date() results stay as they are.

The library has half of a conversion. sys_date takes a number and produces a table with sec, min, hour, day, month, year, wday and yday. sys_time pushes std::time(nullptr) and nothing else, and its registration with a parameter count of 1 and no type mask means that only the bare call is accepted. A script that holds a date table has no way to turn it back into a number.

That gap matters as soon as a script does anything with dates beyond printing them. Changing the day field of a table is easy, but finding the resulting time means handling month lengths, leap years and, for local time, the zone rules. The C library already knows all of that, so the script should not have to.

I extend time() instead of registering a separate function. The public header says that the system library registers clock, time, date, getenv, remove and rename, and that sentence stays true this way. No existing script can depend on passing a table to time(), because the parameter check rejects that call today. The bare call keeps its own early branch with the same std::time expression and cast, so its result does not change.

The two directions must agree on field names, on months counting from 0 and on the year being a full one. Today that knowledge sits in a run of eight SetField calls, where the year alone gets 1900 added. If I wrote a second list for reading, the two could drift apart. I therefore describe the fields once in kDateFields, with a name, a pointer to the std::tm member, an offset and whether time() needs the field. sys_date then becomes a loop over that array, in the same order as the present calls, so the table is filled exactly as before.

The zone argument is the other shared piece. At present sys_date reads the format, defaults to 'l', and throws "invalid date format" for anything other than 'u' or 'l'. I move the reading and the check into ReadZone and let both functions throw the same text. In sys_date the check still happens before any conversion, so a bad format still wins over a time that cannot be converted.

For reading, the question is what a missing field means. A table without a year, month or day does not name a day, and guessing one would hide a typing mistake, so that is an error. A table without a time of day has an obvious reading, which is midnight, and a zero-initialised std::tm already gives that. The fields wday and yday follow from the others. If they are present they are read like the rest, but the conversion ignores their values and overwrites them.

I look fields up with sq_getoptional, since its contract is that a key absent from a plain table pops the key and fails without raising. That suits optional fields better than sq_get. After a successful lookup the value replaces the key, so ReadField pops it once and the stack is level for the next field. The table itself is addressed by its positive index 2, which does not shift while values come and go above it.

A value that sq_getinteger refuses, such as a string, gives "date field is not a number". Floats are probably converted to integers there, as they are for the numeric arguments that date() already takes. The year needs one extra check: subtracting 1900 from a value near the bottom of the int range would overflow, so ReadField compares against the minimum plus the offset before it subtracts. For the other fields the offset is 0 and the comparison can never be true.

Take time({year = 1970, month = 0, day = 2}, 'u'). Under the present registration the call fails on its argument count before sys_time even runs. With the new lines, year becomes 70 in tm_year, month stays 0, day is 2 and the time of day is zero, so timegm gives 86400. Passing 86400 and 'u' to date() gives back 1970, month 0, day 2, which closes the circle.

The second example is one second before the epoch. date(-1, 'u') describes 31 December 1969 at 23:59:59, and converting it back must give -1. That is also the value with which mktime and timegm report failure, so testing the result against -1 would reject a valid time. I set tm_wday to -1 just before the conversion instead. A successful conversion stores a weekday from 0 to 6 there, so a value that is still negative means failure, and I throw the same "crt api failure" that sys_date uses.

A script integer has 32 bits, while std::time_t is normally wider. The time for 20 January 2038 in UTC is 2147558400, which is above the largest SQInteger, 2147483647. A plain cast would wrap it to a negative number that date() would show as a day in 1901. Because the caller chose that date explicitly, I throw "time out of range" instead of returning a wrong answer.

For local time I set tm_isdst to -1, which asks mktime to work out whether daylight saving applies. A zero there would claim standard time and shift summer dates by an hour. One ambiguity remains by nature: when clocks go back, one local hour occurs twice, and the table has nothing that tells the two apart, so the C library picks one of them. Scripts that need an exact round trip can use 'u' on both sides.

For UTC I use timegm. It is not ISO C++, but neither are gmtime_r and localtime_r, on which sys_date already rests, and the C libraries that supply those normally supply timegm as well. The alternative is a hand-written day count from year, month and day, which would duplicate the library for no benefit on such platforms. It still has to be checked that every platform the project builds for declares it. Both conversions also normalise their input, so adding 7 to day carries into the next month without help from the script.

The registration entry changes to a minimum count of 1 with the mask ".tn", in the manner of date's -1 and ".nn". The hosts and tests that call sqstd_register_systemlib or its _ex form are unaffected, since neither signature changes. Tests should pin the 86400 example, the round trip of -1 and of a few other times in UTC, and a day of 32 in January landing on 1 February. They should also cover an error each for a missing year, a string field, an unknown zone letter and the 2038 date, plus the bare time() call and the unchanged fields of date(0, 'u').

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "squirrel/sqstdlib.h"
 #include "squirrel/stdlib/lib_common.h"
@@ -37,11 +38,6 @@
   return 1;
 }
 
-SQInteger sys_time(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
-  return 1;
-}
-
 // Failure is thrown, so a script needs no result to check; returning 0 means no value was pushed.
 SQInteger sys_remove(HSQUIRRELVM v) {
   const SQChar* path = nullptr;
@@ -59,6 +55,32 @@
   return 0;
 }
 
+// One field of a date table: date() writes the struct member plus offset, time() reads it back.
+struct DateField {
+  const SQChar* name;
+  int std::tm::*member;
+  int offset;
+  bool required;  // by time(); a missing field that is not required counts as 0
+};
+
+// Months count from 0, while the year is made a full one. date(0, 'u') gives year 70 + 1900 = 1970,
+// month 0, day 1 and yday 0.
+const DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, false},   {"min", &std::tm::tm_min, 0, false},
+    {"hour", &std::tm::tm_hour, 0, false}, {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},  {"year", &std::tm::tm_year, 1900, true},
+    {"wday", &std::tm::tm_wday, 0, false}, {"yday", &std::tm::tm_yday, 0, false},
+};
+
+// Reads the optional argument at idx: 'u' for UTC or 'l' for local time, which is also the default.
+// False for any other value.
+bool ReadZone(HSQUIRRELVM v, SQInteger idx, bool* utc) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+  *utc = format == 'u';
+  return format == 'u' || format == 'l';
+}
+
 // Expects the table on top of the stack and leaves it there: key and value go above it, which puts
 // it at -3, and sq_newslot pops both. That is why calls can follow one another.
 void SetField(HSQUIRRELVM v, const SQChar* name, SQInteger value) {
@@ -67,41 +89,70 @@
   sq_newslot(v, -3, SQFalse);
 }
 
+// Reads one field of the table at idx (counted from the bottom) into *parts. Returns null or the
+// message of the error to throw.
+const SQChar* ReadField(HSQUIRRELVM v, SQInteger idx, const DateField& field, std::tm* parts) {
+  sq_pushstring(v, field.name, -1);
+  if (SQ_FAILED(sq_getoptional(v, idx))) return field.required ? "date needs year, month and day" : nullptr;
+  SQInteger value = 0;
+  const bool numeric = SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+  sq_pop(v, 1);
+  if (!numeric) return "date field is not a number";
+  // Taking the offset off must not overflow.
+  if (value < std::numeric_limits<int>::min() + field.offset) return "date field out of range";
+  parts->*field.member = value - field.offset;
+  return nullptr;
+}
+
 // date([time [, 'l' local | 'u' UTC]]): a table of the broken-down time.
 SQInteger sys_date(HSQUIRRELVM v) {
   std::time_t t = std::time(nullptr);
-  SQInteger format = 'l';
-  SQInteger top = sq_gettop(v);
-  if (top >= 2) {
+  if (sq_gettop(v) >= 2) {
     SQInteger given = 0;
     sq_getinteger(v, 2, &given);
     t = static_cast<std::time_t>(given);
   }
-  if (top >= 3) sq_getinteger(v, 3, &format);
+  bool utc = false;
+  if (!ReadZone(v, 3, &utc)) return sq_throwerror(v, "invalid date format");
   // The _r functions fill this local struct, so no static buffer is shared with other callers.
   std::tm parts{};
-  bool ok;
-  if (format == 'u') ok = gmtime_r(&t, &parts) != nullptr;
-  else if (format == 'l') ok = localtime_r(&t, &parts) != nullptr;
-  else return sq_throwerror(v, "invalid date format");
+  const bool ok = (utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)) != nullptr;
   // The conversion returns null when the year does not fit in the struct.
   if (!ok) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
-  SetField(v, "sec", parts.tm_sec);
-  SetField(v, "min", parts.tm_min);
-  SetField(v, "hour", parts.tm_hour);
-  SetField(v, "day", parts.tm_mday);
-  // Months count from 0, while the year below is made a full one. date(0, 'u') gives year 70 +
-  // 1900 = 1970, month 0, day 1 and yday 0.
-  SetField(v, "month", parts.tm_mon);
-  SetField(v, "year", parts.tm_year + 1900);
-  SetField(v, "wday", parts.tm_wday);
-  SetField(v, "yday", parts.tm_yday);
+  for (const DateField& field : kDateFields) SetField(v, field.name, parts.*field.member + field.offset);
+  return 1;
+}
+
+// time([table [, 'l' local | 'u' UTC]]): the current time or, given a table as date() returns it,
+// the time that table stands for. Fields past their range carry over: January 32 is February 1.
+SQInteger sys_time(HSQUIRRELVM v) {
+  if (sq_gettop(v) < 2) {
+    sq_pushinteger(v, static_cast<SQInteger>(std::time(nullptr)));
+    return 1;
+  }
+  bool utc = false;
+  if (!ReadZone(v, 3, &utc)) return sq_throwerror(v, "invalid date format");
+  std::tm parts{};
+  for (const DateField& field : kDateFields) {
+    const SQChar* error = ReadField(v, 2, field, &parts);
+    if (error) return sq_throwerror(v, error);
+  }
+  // Negative: the C library finds out whether daylight saving applies.
+  parts.tm_isdst = -1;
+  // A result of -1 is also the valid time one second before 1970, so failure is told by the
+  // weekday, which a successful conversion sets to 0..6.
+  parts.tm_wday = -1;
+  const std::time_t t = utc ? timegm(&parts) : std::mktime(&parts);
+  if (parts.tm_wday < 0) return sq_throwerror(v, "crt api failure");
+  if (t < std::numeric_limits<SQInteger>::min() || t > std::numeric_limits<SQInteger>::max())
+    return sq_throwerror(v, "time out of range");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
   return 1;
 }
 
 const LibFunction kSystem[] = {
-    {"getenv", sys_getenv, 2, ".s"},  {"clock", sys_clock, 1, nullptr},  {"time", sys_time, 1, nullptr},
+    {"getenv", sys_getenv, 2, ".s"},  {"clock", sys_clock, 1, nullptr},  {"time", sys_time, -1, ".tn"},
     {"date", sys_date, -1, ".nn"},    {"remove", sys_remove, 2, ".s"},   {"rename", sys_rename, 3, ".ss"},
 };
 
